In the chorus that carries the bell harmony in each of the three songs, the bell follows the lead two scale degrees lower right to the end. The last two bars stay on one chord, and there the bell lands on notes outside it: it holds D under the closing F, F# under the closing A, and G against the B chord of the third song's raised chorus. The ending should sound resolved. Over those two bars, the bell's held notes should belong to the chord, with the lead's rhythm kept. The earlier bars of the harmony should stay as they are.

Each song has a `chorus_at` lambda that calls `w.harmony` on the lead when its `harmony` argument is true. The call covers all 8 bars with a step count of -2. It therefore copies every lead note into `Voice::bell`, two degrees lower in the major scale on the given tonic. This parallel line knows the scale but not the chord sounding underneath.

While the chords keep moving, that is acceptable, because a note outside the chord is soon followed by another harmony. The last two bars are different. They stay on one chord, and the tune ends on a note of 12 sixteenths, which is three beats. Whatever the bell plays there is exposed, and it is the note on which the chorus is supposed to come to rest.

The first song shows the problem most simply. `closed_end` is "F5:12 r:4", and the comment above it calls F5 the root. Counting two degrees down from F in F major passes E and arrives at D, so the present call gives the bell D5 for three beats. D is not in the F chord, whose notes are F, A and C. The ending that is meant to resolve is coloured by a sixth instead.

The second song has the same fault in A major. Its tune ends with "A5:12 r:4", the tonic passed to `w.harmony` is 9, and two degrees below A is F#. The closing A chord consists of A, C# and E, so the bell again holds a note from outside it.

The third song is the worst case, because its last two bars stand on the dominant, an A chord in the written key. With a `key` of 2 that chord becomes B, with the notes B, D# and F#, and the final A5 of the tune becomes B5. The harmony works in G major, since 5 plus 2 is 7, so B5 gives G5. That is a semitone away from the F# of the chord, held for three beats.

The bar before it has a second clash. The lead's E5:4 becomes F#5, and two degrees below that in G major is D5, against the D# of the B chord. The tune also contains C#6, which is not in F major at all. What the bell does there depends on how `harmony()` treats a note outside its scale, and I would rather not let a cadence depend on that.

Changing the step count does not solve this. Three degrees down would suit the final root better, but it would also change the six bars that I want to keep. Changing only the tonic for the last two bars fails in the first two songs, because their scale is already the right one and the root is still harmonised with the sixth. The interval has to follow the chord here, not the scale.

I could also write the copied line first and then move its notes to the nearest chord tone, since `Song` exposes its parts and chord spans. That would need rules for which notes count as passing and which direction each one moves, all for three short endings. The songs are already written as text, so a cadence written as text is easier to read, and whoever composes it chooses each note directly.

So I add a small helper, `bell_harmony`, next to `tom_fill`. It calls `harmony()` for the first six bars and `melody()` on the bell for the last two, starting at `bar + 6`. Each song supplies its own cadence string. The split lives in one place because all three choruses are eight bars long and close with two bars on a single chord.

For the first song the cadence is "C5:6 E5:2 F5:4 A5:4 | A4:12 r:4". The closing F5 of the lead now has A4 below it instead of D5, and A is the third of the chord. The only note outside the chord is E5, which lasts two sixteenths and passes from C5 to F5. For the second song, the final A5 has C#5 below it instead of F#5, and the single G#5 is a short passing note under the lead's B5.

In the third song the cadence is "A5:6 E5:2 C#5:4 E5:4 | C#5:12 r:4", and each of its pitches belongs to the A chord. The transposition needs care. The helper adds `key` to the tonic for the copied bars and also passes it to `melody()` as the transposition. With a `key` of 2 the last bell note is therefore D#5 where the present call gives G5. D# is the third of the B chord, and it is also the leading note of E minor.

Rhythm matters beyond the sound, because the charter turns the same notes into hit objects. Each cadence therefore has the same lengths as the two lead bars above it, including the closing rest, and every bell onset still coincides with a lead onset. `melody()` throws when its text does not fill the stated number of bars, so a wrong total is caught. A rhythm that differs from the lead but still fills two bars is not caught, and the comments on the strings say that the two must be kept together.

Two details need attention. In the first song the ending is an argument of `chorus_at`, and `closed_bell` is fitted to `closed_end`, so I note that a chorus with the harmony should take that ending. I also pass the same velocity to both halves of the line, 0.5 in the first song and 0.45 in the other two. The two writer calls probably both take it as the velocity of the written notes, but if `harmony()` scales the source velocity instead, the cadence would come out louder. That should be checked in `Writer` before the songs are rendered.

A test can build each song and look at the bell part in the last two bars of the harmonised chorus. Every bell note there of at least one beat should have a pitch class from the chord: F, A or C in the first song, A, C# or E in the second, and B, D# or F# in the third. The onsets should equal those of the lead in the same bars. For the first six bars, the test should compare the bell with what `harmony()` alone writes, so that the handover at `bar + 6` neither drops nor doubles a note.

@@ -12,6 +12,23 @@
 // directory, not just its credit.
 const std::string artist = "Zyndra Sound Lab";
 const std::string creator = "Zyndra Charts";
+
+// The bell's harmony under an eight-bar chorus. For six bars it copies the lead two scale degrees
+// lower, in the major scale on tonic. The last two bars stay on one chord in each song, and there a
+// plain copy would hold a note from outside that chord: two degrees below the root is the sixth. So
+// those bars are written out by hand and passed in as cadence, in the Writer's text form.
+//
+// The lead has to be written before this is called, since harmony() copies its notes. The cadence must
+// fill exactly two bars, or melody() throws. It should keep the rhythm of the lead above it, so that
+// the bell adds no onsets of its own. The key is a shift in semitones and is applied to both halves,
+// so tonic and cadence are given unshifted.
+void bell_harmony(Writer& w, int bar, int tonic, const std::string& cadence, double velocity, int key = 0)
+{
+    const int copied_bars = 6;
+    const int cadence_bars = 2;
+    w.harmony(Voice::lead, Voice::bell, bar, copied_bars, tonic + key, -2, velocity);
+    w.melody(Voice::bell, bar + copied_bars, cadence_bars, cadence, key, velocity);
+}
 
 // A tom run down the kit over the last two beats of a bar.
 void tom_fill(Writer& w, int bar, double velocity = 0.8)
@@ -106,6 +123,12 @@
     // follow. The other ending falls to F5, the root, and is kept for the last chorus.
     const std::string open_end = "A5:12 r:4";
     const std::string closed_end = "F5:12 r:4";
+    // The bell under the last two bars of the closing chorus, where the tune has F5:6 G5:2 A5:4 C6:4
+    // and then closed_end. Both bars are an F chord, so the held notes are F, A and C; the short E5
+    // only passes from C5 to F5. The last note is A4, the third, below the F5 of the tune. The
+    // lengths match the tune, so a change of rhythm has to be made in both.
+    const std::string closed_bell = "C5:6 E5:2 F5:4 A5:4 |"
+                                    "A4:12 r:4";
 
     // Each pattern has 16 characters, one per sixteenth of a bar, and covers the given number of
     // bars. The kick marks at positions 0, 6 and 8 therefore fall on beats 0, 1.5 and 2 of the
@@ -171,11 +194,11 @@
         chorus_drums(bar, 8);
         // Seven bars of tune plus the one-bar ending fill the eight bars of the section.
         w.melody(Voice::lead, bar, 8, chorus + end);
-        // The harmony call has no notes of its own; it names the lead as its source over the same
-        // bars, so the lead melody is written first. The 5 is F counted in semitones from C, the
-        // key of the song.
+        // The bell copies the lead for six bars, so the lead melody is written first. The 5 is F
+        // counted in semitones from C, the key of the song. The cadence is fitted to closed_end, so
+        // a chorus that asks for the harmony should take that ending too.
         if (harmony)
-            w.harmony(Voice::lead, Voice::bell, bar, 8, 5, -2, 0.5);
+            bell_harmony(w, bar, 5, closed_bell, 0.5);
     };
     // Section positions are written by hand and must meet without gaps: this chorus fills bars 12
     // to 19 and the next verse starts at bar 20. Lengthening one section shifts all the bar and
@@ -324,6 +347,11 @@
                                "E5:2 G#5:2 C#6:3 B5:3 G#5:2 E5:2 G#5:2 | A5:4 F#5:2 E5:2 C#5:4 r:4 |"
                                "F#5:2 A5:2 A5:2 F#5:2 A5:3 B5:3 C#6:2 | B5:3 G#5:3 E5:2 B5:4 E6:4 |"
                                "C#6:4 B5:2 A5:2 E5:2 C#5:2 E5:2 A5:2 | A5:12 r:4";
+    // The bell under the last two bars of the chorus, note for note in the rhythm of the tune. Both
+    // bars are an A chord: apart from the passing G#5 the bell keeps to A, C# and E, and it ends on
+    // C#5, the third, below the long A5.
+    const std::string chorus_bell = "A5:4 G#5:2 E5:2 C#5:2 A4:2 C#5:2 E5:2 |"
+                                    "C#5:12 r:4";
 
     // The second verse (with the arpeggio) drops the kick for its first two bars.
     auto verse_at = [&](int bar, const std::string& tune, bool second) {
@@ -371,9 +399,10 @@
         w.drums(Voice::hat, bar, 8, "xoxoxoxoxoxoxoxo");
         w.drums(Voice::open_hat, bar, 8, "..x...x...x...x.");
         w.melody(Voice::lead, bar, 8, chorus);
-        // The key is 9 here, which is A counted in semitones from C.
+        // The key is 9 here, which is A counted in semitones from C. It serves the six copied bars;
+        // the last two come from chorus_bell.
         if (harmony)
-            w.harmony(Voice::lead, Voice::bell, bar, 8, 9, -2, 0.45);
+            bell_harmony(w, bar, 9, chorus_bell, 0.45);
     };
 
     // Intro: the arpeggio fizzes up alone, the bell rings the hook's outline, then the beat.
@@ -511,6 +540,12 @@
     const std::string chorus =
         "D5:4 F5:4 Bb5:6 A5:2 | G5:4 E5:4 C6:6 Bb5:2 | A5:4 F5:2 D5:2 A5:4 D6:4 | C6:6 A5:2 F5:4 r:4 |"
         "D6:4 C6:2 Bb5:2 F5:4 D5:4 | E5:2 G5:2 C6:4 E6:4 D6:4 | C#6:6 A5:2 E5:4 A5:4 | A5:12 r:4";
+    // The bell under the last two bars of the chorus, in the rhythm of the tune. Both bars are an A
+    // chord, whose C# is not in the F major scale that the bell follows before them, so a copy in
+    // that scale would put F and C natural against the chord. Only A, C# and E are used here.
+    // Written in D minor like the tune, and shifted with it.
+    const std::string chorus_bell = "A5:6 E5:2 C#5:4 E5:4 |"
+                                    "C#5:12 r:4";
 
     // The second verse holds the kick back to the downbeats for its first two bars.
     auto verse_at = [&](int bar, const std::string& tune, bool second) {
@@ -552,9 +587,10 @@
         w.drums(Voice::open_hat, bar, 8, "..x...x...x...x.");
         w.melody(Voice::lead, bar, 8, chorus, key);
         // The 5 stands for F major, which has the same notes as D minor. Shifted by 2 it becomes
-        // 7, G major, which matches E minor in the same way.
+        // 7, G major, which matches E minor in the same way. bell_harmony() adds the shift itself,
+        // to the scale and to chorus_bell, so both are passed as written.
         if (harmony)
-            w.harmony(Voice::lead, Voice::bell, bar, 8, 5 + key, -2, 0.45);
+            bell_harmony(w, bar, 5, chorus_bell, 0.45, key);
     };
 
     // Intro: toms and a pulsing arpeggio on D minor, then the kit and a fanfare.
